The link state shown in the window goes stale while there is no connection to gpsd. When the link is lost, the window keeps showing the old connection's state through the pause before the reopen. When an attempt has failed, the window shows the full wait until the next attempt and leaves that figure there, so "60 s" can still be showing just before the retry. Please show that we are reconnecting as soon as the link is lost, and count the wait down: in coarse steps while it is long, by the second near the end. Retry timing and log lines stay as they are.

The window gets its link state through showLinkStatus, and in two situations without a connection what it shows falls behind. The first is in reopenLink. It logs the socket error and the reopen attempt, then sleeps for m_timings.pause without telling the window anything. The second is in waitToRetry, which shows CannotConnect with nextTry set to the full delay, once, before its loop. Inside the loop, left is computed on every pass, but only to test the deadline and to choose the length of the sleep.

The cause is the same in both: the status is written at a transition and not while time passes. With the default timings the pause is 1000 ms, so a user can look at a "connected" or "fix" text for a second after the connection has gone. The retry wait grows from 5000 ms to 60000 ms, and there the fixed figure misleads more. Someone who has just restarted the server cannot tell whether the next attempt is a minute away or about to happen.

For reopenLink I show the Connecting stage right after the two log lines and before the sleep. I considered CannotConnect with the loss reason and the pause as nextTry, but nothing has failed to connect yet, and the pause is simply part of reconnecting. Connecting is probably also what the function shows once the pause is over. If so, the usual sequence of texts stays the same and only starts earlier, because showLinkStatus is meant to write only when the status has changed. A server change during the pause alters endpoint(), so a later Connecting status would differ and be shown with the new server.

For waitToRetry the loop already has what a countdown needs: it wakes at least once per m_timings.idleTick, 1000 ms by default, and it knows left. I keep one LinkStatus for the whole wait, update its nextTry on each pass and hand it to showLinkStatus. No timer is needed, the deadline and the sleep expression keep their values, and the log line still gives the full delay once. The update sits after the deadline test, so a wait that has run out returns false without first showing a zero.

The raw value of left is not fit to show, because it would read as 3998 ms or similar. A small file-local function rounds it up to whole seconds. Rounding up means the last figure is 1 s and the text does not promise an attempt earlier than it comes. Above 10 s the function rounds up further, to a multiple of 5 s. While a server stays off, the 60 s wait probably repeats for as long as the program runs, and a text that changes every second beside navigation data draws the eye for no benefit. The coarse steps bring a 60 s wait down to 20 different figures.

Take the default first wait of 5000 ms. Today nextTry is 5000 ms from start to finish. With the countdown, the first pass has slightly under 5000 ms left and rounds to 5 s, which equals the status already shown. Later passes then give 4, 3, 2 and 1 s. For a 60 s wait, 57 s left still shows as 60 s, 52 s left as 55 s, and 11 s left as 15 s, after which the count goes by the second from 10 s.

Short waits need care, because GPSTimings says that tests shorten the timings. With a wait of 20 ms, rounding up alone would turn 19 ms left into 1 s, which is longer than the entire wait. So the result is capped at the full delay, and a wait of a second or less keeps its one figure throughout, as now. A wait of 1.5 s starts at 1.5 s and then shows 1 s.

A test for the countdown should use a first wait of a few seconds and check that the figures only fall, start at the full delay and never reach zero. A second test should keep the wait below a second and expect one CannotConnect text per attempt. For the lost link, a test with a long pause should see the connecting text before the link is opened again. A server change during either wait should still lead to an attempt on the new server.

@@ -15,6 +15,26 @@
 namespace navora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait with more than this left is shown in steps, so that the text does
+// not change every second of a long one; from here on it goes by the second.
+constexpr std::chrono::seconds kCountBySecond{10};
+constexpr std::chrono::seconds kLongWaitStep{5};
+
+// What the window shows of a wait with this much left: rounded up, so that
+// the next attempt never comes later than a "0 s", and at most the whole
+// wait, which may be shorter than a second.
+std::chrono::milliseconds shownWait(std::chrono::milliseconds left, std::chrono::milliseconds whole)
+{
+    std::chrono::seconds shown = std::chrono::ceil<std::chrono::seconds>(left);
+    if (shown > kCountBySecond)
+        shown = (shown + kLongWaitStep - std::chrono::seconds(1)) / kLongWaitStep * kLongWaitStep;
+    return std::min<std::chrono::milliseconds>(shown, whole);
+}
+
+} // namespace
 
 void GPSController::logConnecting(const std::string& server, const std::string& port) const
 {
@@ -183,6 +203,9 @@
 {
     Log::line("gps: socket error: " + reason);
     Log::line("Attempting to reopen gpsd connection...");
+    // Shown before the pause: the state of the lost connection no longer
+    // holds.
+    showLinkStatus({LinkStatus::Stage::Connecting, endpoint(), {}, {}});
     // A server change during the pause is taken by this reopen.
     if (m_wake.sleepFor(m_timings.pause))
         m_wake.drain();
@@ -227,13 +250,17 @@
     const std::string reason = m_openFailure.empty() ? std::string("no answer") : m_openFailure;
     Log::line("Unable to open gpsd connection to " + where + " (" + reason + ") - trying again in "
         + LinkStatus::duration(delay));
-    showLinkStatus({LinkStatus::Stage::CannotConnect, where, reason, delay});
+    // The log gives the wait once; the window counts it down.
+    LinkStatus status{LinkStatus::Stage::CannotConnect, where, reason, delay};
+    showLinkStatus(status);
     const Clock::time_point deadline = Clock::now() + delay;
     while (m_running) {
         idleTick();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero())
             return false;
+        status.nextTry = shownWait(left, delay);
+        showLinkStatus(status);
         if (m_wake.sleepFor(std::min(left, m_timings.idleTick))) {
             m_wake.drain();
             if (m_running && m_reopenRequested)
